The harness shows what a scheme contains only as member counts per segment. A pile cap that shifts, a pile tip that moves, or a pile whose cap index names no cap leaves those counts as they are.

Add a `members <fixture-dir>` command that opens the project file as `project` does and lists every segment's pile caps and piles with positions, levels and sizes. It should mark caps on no node and piles without a usable cap, and end with the totals of both. It writes no files and gives a damaged or missing file the same refusal. `project` keeps its behaviour.

The header comment describes the output of `project` as the version, the platforms with their segments and member counts, the extent and a few other values. Counts are useful for noticing a lost or duplicated member, but they say nothing about where a member is. If a reader change shifts every cap by its offset, or a tip elevation is read wrongly, each count stays the same. The drawings would carry the difference, but finding it there means comparing coordinates in DXF files.

The model makes one case worse. A pile refers to its cap by list index, and a cap refers to axes by index. When such a reference names nothing, the member stays in its list, while the drawings and the 3D model skip it. The count therefore includes a pile that no drawing shows. I want the text output to name that member directly.

I make this a separate command rather than extra lines in `project`. Output from `project` is probably compared as text by existing tests, and a line per pile would alter every one of those outputs. A third, optional argument to `project` would avoid that, but a listing would then still require an output directory and write all the drawings. `members` takes only the fixture directory, prints, and writes nothing.

Both commands have to open the file in the same way and refuse it with the same text, so I move the load and its error reporting into `ReadScheme`. The refusal has two forms: the text of each recorded message box, or `no project file` with the path when no box was shown. `LoadData` is silent for a missing file, so the second form is what a wrong directory produces. The texts and the exit code 1 are the same for `project` as before.

The tempting version of that helper also owns the message box backend. I decide against it, because in `Project` the `ScopedMessageBoxBackend` lives until the function returns and so also covers what runs after loading, such as the checks. If the guard ended inside the helper, a box raised later would go to the previously installed backend, which by default prints to stderr. So the caller keeps `boxes` and `scoped`, and `ReadScheme` only receives a const reference to the recorder.

For caps, the position comes from `GetZMNodeIndex` followed by `GetNodeXY`, with `XOFF` and `YOFF` added. I use the segment's own node lookup and do not sum axis spacings here, since it handles both axis crossings and short-axis points, and returns false for anything that is not a node. `CapCentre` wraps those two calls, so the cap list and the pile list apply the same test. The printed place uses the stored indices and not the axis labels, because a bad index such as -1 must stay readable in the output.

For piles, the listing prints the stored top point, the tip from `GetZDXYZ` and the length from `GetLength`. The top point is a derived value that loading computes from the cap, so it means nothing when the cap is missing or stands on no node. `PrintPiles` therefore checks both conditions first and prints `无桩顶` in place of coordinates. Without that check the line would show a stale or default point that looks like a real position.

Take a cap on transverse axis 1 and longitudinal axis 1, with a node at (5.2, 1.8), `YOFF` 0.1 and `XOFF` 0, a bottom level of 1.6, plan sizes 2.0 and 2.5, a height of 1.5 and one pile. Today it adds one to a count. The new listing, for the first cap of the segment, gives `桩帽 0: 横轴 1, 纵轴 1, 中心 (5.200, 1.900), 底标高 1.600, 长 2.000, 宽 2.500, 高 1.500, 桩 1`. If the offset is lost, the centre becomes (5.200, 1.800), which a text comparison catches at once.

A vertical pile under that cap, with no offset of its own and a tip at -28, should show its top at (5.200, 1.900, 1.600), its tip at (5.200, 1.900, -28.000) and a length of 29.600. Now let the pile's `ZMID` be 9 in a segment that has four caps. The count from `project` is unchanged, whereas `members` ends that pile's line with `桩帽 9, 无桩顶` and adds one to the last total. The cap's own line then reports `桩 0`, because the number of piles is taken through `GetZMOfZhuang`.

That pile count runs over all piles for each cap, so the work grows with caps times piles within one segment. For a test harness reading a wharf scheme this is harmless, and a separate index map would only add code. The comparison is by cap pointer, so it follows the model's own idea of which cap carries a pile and does not repeat the index bounds here.

Detached members do not change the exit code. `members` is a listing, and judging a scheme remains the job of the checks that `project` runs. It returns 0 after printing, 1 when the file is refused and 2 for a wrong number of arguments, which matches the codes the other commands use. The closing line prints both totals even when they are zero, so a sound scheme has a definite ending to compare against.

The listing covers caps and piles and stops there. They are the members whose placement depends on a chain of indices, from pile to cap to node. The coordinates are those of the segment, not of the whole wharf, and the headings for platform and segment above each group keep them unambiguous. I say so in the header comment, because a reader could otherwise expect the second segment to continue where the first one ends.

A test should run `members` on a sound fixture and pin the full text, including a cap with an offset and a raking pile whose tip differs from its top in plan. A second fixture should hold a pile with an unknown cap index and a cap with an axis index beyond the axes, and expect the two markers, the totals and exit code 0. A missing directory should give the `no project file` text with exit code 1 from both commands. It is also worth asserting that the fixture directory gains no files.

@@ -1,4 +1,9 @@
 // new <out-dir>: a new scheme's project file (pier.xml, pier.cb).
+// members <fixture-dir>: opens the project file as project does and lists the
+// pile caps (node, centre, bottom level, sizes, piles carried) and the piles
+// (cap, top, tip, length) of every segment, in m from the segment's origin;
+// marks the caps on no node and the piles without a top and ends with their
+// numbers. Writes no files. Exit 1 with the refusal of a damaged file.
 // project <fixture-dir> <out-dir>: reads pier.xml (and pier.cb) as the
 // design program opens a project; prints the version, the platforms with
 // their segments and member counts, the extent, the rail gauges, the ground
@@ -8,6 +13,7 @@
 // model3d.dxf). Exit 1 with the refusal of a damaged file (which stays as it
 // was), or when a check reports an error.
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +22,7 @@
 #include <calcframe/dxf_3d.h>
 #include <piermodel/pdqw_3doption.h>
 #include <piermodel/pdqw_fangan.h>
+#include <piermodel/pdqw_jiegouduan.h>
 #include <winport/message_box.h>
 
 #include "pierharness/registry.h"
@@ -41,6 +48,70 @@
     }
     out << args[0] << "/pier.xml\n";
     return 0;
+}
+
+// The centre of a cap in its segment's plan (m); false for a cap on no node.
+bool CapCentre(const CPDQWJieGouDuan& seg, const CPDQWZhuangMao& cap, double& x, double& y) {
+    if (!seg.GetNodeXY(seg.GetZMNodeIndex(&cap), x, y)) return false;
+    x += cap.XOFF;
+    y += cap.YOFF;
+    return true;
+}
+
+// One line per cap; returns the number of caps on no node.
+int PrintCaps(std::ostream& out, const CPDQWJieGouDuan& seg) {
+    int detached = 0;
+    for (std::size_t i = 0; i < seg.ZM.size(); ++i) {
+        const CPDQWZhuangMao& cap = *seg.ZM[i];
+        int piles = 0;
+        for (const auto& pile : seg.Z)
+            if (seg.GetZMOfZhuang(pile.get()) == &cap) ++piles;
+        const std::string place = cap.BD == 1 ? Line("短轴点 %d", cap.DZXID)
+                                              : Line("横轴 %d, 纵轴 %d", cap.HZXID, cap.ZZXID);
+        double x = 0, y = 0;
+        if (!CapCentre(seg, cap, x, y)) {
+            out << Line("    桩帽 %zu: %s, 无节点, 桩 %d\n", i, place.c_str(), piles);
+            ++detached;
+            continue;
+        }
+        out << Line("    桩帽 %zu: %s, 中心 (%.3f, %.3f), 底标高 %.3f, 长 %.3f, 宽 %.3f, 高 %.3f, 桩 %d\n", i,
+                    place.c_str(), x, y, cap.LEVEL, cap.L, cap.B, cap.H, piles);
+    }
+    return detached;
+}
+
+// One line per pile; returns the number of piles without a top, whose cap is
+// missing or on no node.
+int PrintPiles(std::ostream& out, const CPDQWJieGouDuan& seg) {
+    int detached = 0;
+    for (std::size_t i = 0; i < seg.Z.size(); ++i) {
+        const CPDQWZhuang& pile = *seg.Z[i];
+        out << Line("    桩 %zu (%s): 桩帽 %d, ", i, pile.GetBH().c_str(), pile.ZMID);
+        const CPDQWZhuangMao* cap = seg.GetZMOfZhuang(&pile);
+        double x = 0, y = 0, z = 0;
+        if (cap == nullptr || !CapCentre(seg, *cap, x, y)) {
+            out << "无桩顶\n";
+            ++detached;
+            continue;
+        }
+        pile.GetZDXYZ(x, y, z);
+        out << Line("%s, 桩顶 (%.3f, %.3f, %.3f), 桩尖 (%.3f, %.3f, %.3f), 长 %.3f\n",
+                    pile.ZZ == 0 ? "斜桩" : "直桩", pile.X, pile.Y, pile.Z, x, y, z, pile.GetLength());
+    }
+    return detached;
+}
+
+void PrintMembers(std::ostream& out, const CPDQWFAData& data) {
+    int caps = 0, piles = 0;
+    for (const auto& platform : data.ZT) {
+        out << platform->GetBH() << ":\n";
+        for (const auto& seg : platform->JGD) {
+            out << "  " << seg->GetBH() << ":\n";
+            caps += PrintCaps(out, *seg);
+            piles += PrintPiles(out, *seg);
+        }
+    }
+    out << Line("无节点桩帽 %d, 无桩顶桩 %d\n", caps, piles);
 }
 
 void PrintScheme(std::ostream& out, const CPDQWFAData& data) {
@@ -94,6 +165,16 @@
     return ok;
 }
 
+// Opens the project file; false with the refusal on err. boxes is the backend
+// the caller has installed.
+bool ReadScheme(const std::string& path, CPDQWFAData& data, const winport::RecordingMessageBoxBackend& boxes,
+                std::ostream& err) {
+    if (data.LoadData(path.c_str()) == 1) return true;
+    for (const auto& box : boxes.Shown()) err << box.text << "\n";
+    if (boxes.Shown().empty()) err << "no project file " << path << "\n";
+    return false;
+}
+
 int Project(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 2) {
         err << "usage: pierharness project <fixture-dir> <out-dir>\n";
@@ -103,11 +184,7 @@
     winport::RecordingMessageBoxBackend boxes;
     winport::ScopedMessageBoxBackend scoped(&boxes);
     CPDQWFAData data;
-    if (data.LoadData(path.c_str()) != 1) {
-        for (const auto& box : boxes.Shown()) err << box.text << "\n";
-        if (boxes.Shown().empty()) err << "no project file " << path << "\n";
-        return 1;
-    }
+    if (!ReadScheme(path, data, boxes, err)) return 1;
     SetPierLevels(data);
     PrintScheme(out, data);
     bool clean = true;
@@ -126,8 +203,22 @@
     return clean ? 0 : 1;
 }
 
+int Members(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() != 1) {
+        err << "usage: pierharness members <fixture-dir>\n";
+        return 2;
+    }
+    winport::RecordingMessageBoxBackend boxes;
+    winport::ScopedMessageBoxBackend scoped(&boxes);
+    CPDQWFAData data;
+    if (!ReadScheme(args[0] + "/pier.xml", data, boxes, err)) return 1;
+    PrintMembers(out, data);
+    return 0;
+}
+
 const RegisterCommand kNew("new", "<out-dir>", New);
 const RegisterCommand kProject("project", "<fixture-dir> <out-dir>", Project);
+const RegisterCommand kMembers("members", "<fixture-dir>", Members);
 
 }  // namespace
 
